When the loader has no worker thread, for example because none could be started, results that are discarded, superseded or cancelled are queued for a worker that does not exist. Waiting for idle then never succeeds. Such results should be freed without a worker, so that waiting ends.

SupersedeLocked, Discard and CancelAll all move results into discarded and leave the freeing to the worker. None of them checks that a worker exists. IdleLocked requires discarded to be empty, so a result queued there without a thread keeps WaitIdle from ever reporting idle. With kForever the caller blocks for good, and with a limit it waits the full time and gets false. The worker is probably started only by a request, and that start can fail, so a failed result can reach these functions while worker is still an empty std::thread.

I want one rule: nothing enters discarded unless worker is joinable. Clearing discarded inside WaitIdle would stop the hang, but the results would stay in memory until somebody waits. Starting a thread from Discard could fail in the same way again. Freeing on the calling thread is the only option left that always works, and the cost should be small, because without a worker the finished results are probably just failed requests with nothing prepared. The check reads worker under the mutex, which all three functions already hold.

In SupersedeLocked and CancelAll I only make the move to discarded conditional. The erase and the clear that follow then destroy the results that are still in finished. In Discard an early return is enough: the lock_guard is released first, and the result parameter is destroyed after it. With a worker present, the three functions queue results as they do now.

Take a fresh loader that is given one non-null result through Discard. At present discarded holds one entry, wake notifies nobody, and WaitIdle(0) returns false. With the check, the result is freed by the call, discarded stays empty, and WaitIdle(0) returns true as long as nothing else is pending. A test can pin exactly this without having to make thread creation fail. The paths through CancelAll and SupersedeLocked need a failed thread start, so they are harder to cover.

@@ -103,12 +103,15 @@
     if (running && SameTarget(running->result->request.target, target))
         running->progress.cancelled = true;
     // A finished load that gives way is freed by the worker, not by the
-    // frame thread that asked for the newer one.
+    // frame thread that asked for the newer one. Without a worker nothing
+    // may enter discarded, since WaitIdle would wait for it forever; the
+    // erase then frees the load here.
     auto givesWay = std::stable_partition(finished.begin(), finished.end(),
                                           [&](const std::unique_ptr<LoadResult>& result) {
                                               return !SameTarget(result->request.target, target);
                                           });
-    std::move(givesWay, finished.end(), std::back_inserter(discarded));
+    if (worker.joinable())
+        std::move(givesWay, finished.end(), std::back_inserter(discarded));
     finished.erase(givesWay, finished.end());
 }
 
@@ -154,12 +157,16 @@
     return std::move(finished);
 }
 
-// A null result is ignored; otherwise the worker is woken to free it.
+// A null result is ignored; otherwise the worker is woken to free it, or, when there is no worker,
+// it is freed by this call.
 void ContentLoader::Discard(std::unique_ptr<LoadResult> result) {
     if (!result)
         return;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // The lock is released before the result goes.
+        if (!worker.joinable())
+            return;
         discarded.push_back(std::move(result));
     }
     wake.notify_one();
@@ -184,9 +191,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         waiting.clear();
-        // Finished results go to the worker to free; the running job's result follows to discarded
-        // once the preparer returns.
-        std::move(finished.begin(), finished.end(), std::back_inserter(discarded));
+        // Finished results go to the worker to free, or are freed by the clear when there is none;
+        // the running job's result follows to discarded once the preparer returns.
+        if (worker.joinable())
+            std::move(finished.begin(), finished.end(), std::back_inserter(discarded));
         finished.clear();
         if (running)
             running->progress.cancelled = true;
